The host can announce a tempo that rises or falls sample by sample, but a plug-in hears only the starting value. It holds that value until the next transport record, even in pieces that begin hundreds of frames later, so tempo-synced effects drift during tempo automation and then jump. The tempo given to the plug-in should follow the announced change through the block, closely enough to sound smooth. More and shorter processing calls are acceptable while the tempo moves. A falling tempo must not reach zero. With a steady tempo, blocks must be divided as they are today.

The CLAP transport record carries two tempo fields: `tempo`, in beats per minute, and `tempo_inc`, which our ABI header describes as the change per sample until the next transport event. `process_locked` reads the first and ignores the second. At the start of a block it copies `process.transport->tempo` into `transport_.tempo`, and the branch for transport events does the same with `t.tempo`. Nothing else in those lines changes the tempo between records.

The effect depends on how the block is divided. Take a block of 512 frames with tempo 120 and `tempo_inc` 0.01, and no events. The present lines make one call over [0, 512) with tempo 120, although by frame 448 the host's tempo is already 124.48. If a parameter event arrives at frame 300, there are two calls, [0, 300) and [300, 512), and both report 120. The second is plainly wrong, because it starts at a frame where the host's tempo is 123.

A `Transport` holds one tempo for one call of the plug-in. So there are two parts to this: each piece needs the tempo that holds at its own first frame, and a long stretch under a moving tempo needs more than one piece. Doing only the first would fix the second half of the event example, but a block without events would still hear 120 throughout.

The alternative is to hand the slope to the plug-in as an extra member of `Transport` and let it interpolate. That changes the format-neutral contract, which the VST3 side shares, and every plug-in would have to do the arithmetic itself. The adapter already cuts host blocks into pieces, so following the ramp by cutting is the natural fit and leaves the contract alone.

I keep the ramp in a small file-local struct, `TempoRamp`, with the tempo at an origin frame, the change per frame and that origin. It is a local variable in `process_locked`, because a ramp has no meaning beyond its block: the block begins by resetting `transport_` and reads the host's record afresh. That also means the class declaration stays as it is. `read_tempo` fills the struct from a transport record, so the block's own record and a transport event go through the same reading.

The origin has to be the frame where the record takes effect. For the block's record that is 0. For an event it is `at`, the clamped time, rather than `event->time`. The existing comment says that events out of order take effect where the current piece starts, and the ramp should count from the same place. It also guarantees that `frame - origin` never wraps, because pieces only move forward from there.

How finely to cut is a judgement. I choose a step of 64 frames, which turns a 512-frame block into eight calls while a ramp is running. A piece only stops at the step when at least 128 frames remain; otherwise it runs to the end of the stretch. The ramp itself therefore never produces a piece shorter than 64 frames, and none it covers is longer than 127. An event can still make a shorter piece, as it can today.

With the parameter event at frame 300 the new pieces start at 0, 64, 128, 192, 300, 364 and 428. The one that starts at 192 runs to 300, because only 108 frames are left before the event. The tempos are 120, 120.64, 121.28, 121.92, 123, 123.64 and 124.28. The parameter change still lands exactly on frame 300, since the stretch before the event is run to `at` before the event is applied.

A steady tempo must cost nothing. When `tempo_inc` is zero or the host reports no tempo, `moving` is false, `piece_end` returns the end of the stretch, and `tempo_at` returns the stored optional untouched rather than computing with it. The calls then have the same boundaries and the same tempo value as now, bit for bit, and an absent tempo stays absent.

Two inputs need a decision. A non-finite `tempo_inc` describes no ramp, so `read_tempo` takes it as zero and keeps the announced tempo. A falling ramp can run past zero if the host sends a steep slope: from tempo 2 with -0.01 per frame, frame 128 would give 0.72 and frame 256 a negative number. A plug-in that divides by the tempo to get a beat length would then produce nonsense, so the ramp stops at 1 beat per minute. If the host announces a tempo below 1 in the first place, that value is the lower limit instead, so the ramp never raises what the host said.

The running of pieces moves into one lambda, `run_until`, used both before an event and for the remainder of the block. It sets `transport_.tempo` immediately before each `run_piece`, which hands `transport_` to the plug-in. Because of that, the event branch no longer needs to reset and assign the tempo; it replaces the ramp and sets `playing`, and the next piece picks both up.

The `ran` flag exists so that a block of zero frames still makes one empty call. With the new shape the condition is simply `frames == 0`: if there is at least one frame, `run_until(frames)` or an earlier call to it has run something. For the empty block I still set the tempo at frame 0 first, so that call sees the host's tempo, or the tempo of a transport event that came with the block. An event at or past the end of a non-empty block still affects no piece.

Everything here runs on the audio thread, so it must not allocate or lock. The struct holds an optional double and two numbers, and the lambda captures by reference and is called directly, so neither touches the heap. The extra cost is the additional plug-in calls, and only during a ramp.

Tests should pin the pieces and tempos a recording plug-in sees. The plain 512-frame ramp should give eight calls from 120 to 124.48, and the version with an event at 300 should give the seven starts listed above. A transport event in mid-block should restart the ramp from its own frame, and one with zero `tempo_inc` should end it. I would also cover the same block with zero `tempo_inc` giving one call at 120, the falling ramp stopping at 1, a NaN `tempo_inc` behaving like zero, and a zero-frame block making exactly one call.

@@ -1,4 +1,5 @@
-// The CLAP audio path: process, split at parameter events.
+// The CLAP audio path: process, split at parameter and transport events and
+// along the host's tempo ramps.
 
 #include "plugin_kit/clap/clap_adapter.hpp"
 #include "plugin_kit/clap/clap_internal.hpp"
@@ -15,12 +16,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace plugin_kit {
 
 using namespace clap_abi;
 using clap_detail::copy_text;
 using clap_detail::equals;
+
+namespace {
+
+// Frames per piece while the host's tempo is moving. A piece hears one
+// tempo, so this is how finely a ramp is followed.
+constexpr uint32_t tempo_ramp_step = 64;
+// Where a falling ramp stops (beats per minute): beat lengths stay finite.
+constexpr double lowest_ramped_tempo = 1.0;
+
+// The host's tempo from one transport record to the next: its value at the
+// frame `origin` of the block and its change per frame from there on.
+struct TempoRamp {
+    std::optional<double> tempo; // nothing when the host reports none
+    double per_frame = 0.0;
+    uint32_t origin = 0;
+
+    bool moving() const noexcept { return tempo.has_value() && per_frame != 0.0; }
+
+    // The tempo at `frame`, which is not before `origin`.
+    std::optional<double> tempo_at(uint32_t frame) const noexcept {
+        if (!moving()) {
+            return tempo;
+        }
+        // A tempo the host itself set below the limit is not raised.
+        const double lowest = std::min(*tempo, lowest_ramped_tempo);
+        return std::max(*tempo + per_frame * static_cast<double>(frame - origin), lowest);
+    }
+
+    // Where the piece that starts at `begin` ends, at `end` at the latest. A
+    // remainder shorter than a step joins the piece before it.
+    uint32_t piece_end(uint32_t begin, uint32_t end) const noexcept {
+        if (!moving() || end - begin < 2 * tempo_ramp_step) {
+            return end;
+        }
+        return begin + tempo_ramp_step;
+    }
+};
+
+bool is_playing(const clap_event_transport& transport) noexcept {
+    return (transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+}
+
+// The tempo `transport` announces, in force from the frame `origin` on. A
+// non-finite increment is no ramp: the tempo stays where it is.
+TempoRamp read_tempo(const clap_event_transport& transport, uint32_t origin) noexcept {
+    TempoRamp ramp;
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
+        ramp.tempo = transport.tempo;
+        ramp.per_frame = std::isfinite(transport.tempo_inc) ? transport.tempo_inc : 0.0;
+        ramp.origin = origin;
+    }
+    return ramp;
+}
+
+} // namespace
 
 clap_process_status ClapPluginInstance::process(const clap_plugin* plugin, const clap_process* process) noexcept {
     ClapPluginInstance* self = from(plugin);
@@ -132,17 +189,25 @@
     copy_input_to_output(process);
 
     transport_ = Transport{};
+    TempoRamp ramp;
     if (process.transport != nullptr) {
-        const uint32_t flags = process.transport->flags;
-        transport_.playing = (flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-        if ((flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
-            transport_.tempo = process.transport->tempo;
-        }
+        transport_.playing = is_playing(*process.transport);
+        ramp = read_tempo(*process.transport, 0);
     }
 
     const uint32_t frames = process.frames_count;
     uint32_t piece_begin = 0;
-    bool ran = false;
+    // Runs the frames from the current piece's start up to `end`: in one
+    // piece, or in several while the tempo moves, each with the tempo at its
+    // first frame.
+    const auto run_until = [&](uint32_t end) noexcept {
+        while (piece_begin < end) {
+            const uint32_t piece_end = ramp.piece_end(piece_begin, end);
+            transport_.tempo = ramp.tempo_at(piece_begin);
+            run_piece(piece_begin, piece_end);
+            piece_begin = piece_end;
+        }
+    };
     const clap_input_events* in = process.in_events;
     const uint32_t event_count = (in != nullptr && in->size != nullptr && in->get != nullptr) ? in->size(in) : 0;
     for (uint32_t i = 0; i < event_count; ++i) {
@@ -159,25 +224,21 @@
         // Events at or past the end take effect after the last frame; events
         // out of order take effect where the current piece starts.
         const uint32_t at = std::clamp(event->time, piece_begin, frames);
-        if (at > piece_begin) {
-            run_piece(piece_begin, at);
-            ran = true;
-            piece_begin = at;
-        }
+        run_until(at);
         if (is_param) {
             apply_param_event(*event);
         } else {
+            // The new ramp counts from where the event takes effect.
             const auto& t = reinterpret_cast<const clap_event_transport&>(*event);
-            transport_.playing = (t.flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
-            transport_.tempo.reset();
-            if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0) {
-                transport_.tempo = t.tempo;
-            }
-        }
-    }
-    // The last piece; a block of zero frames still makes one (empty) call.
-    if (piece_begin < frames || !ran) {
-        run_piece(piece_begin, frames);
+            transport_.playing = is_playing(t);
+            ramp = read_tempo(t, at);
+        }
+    }
+    run_until(frames);
+    // A block of zero frames still makes one (empty) call.
+    if (frames == 0) {
+        transport_.tempo = ramp.tempo_at(0);
+        run_piece(0, 0);
     }
 }
 
